Large integers in a profile can only be written as one unbroken run of digits, which is hard to read and check. Accept single underscores between digits, as in 10_000 or 0xFFFF_FFFF, for integers within the signed 64-bit range. Keep refusing misplaced underscores.

parseInt strips the sign and the base prefix, then hands the rest of the text to std::from_chars and requires that reading reaches its end. An underscore is not a digit in any base, so from_chars stops at it and the whole value is refused. For "10_000" it reads 10, stops at the underscore, and parseInt returns false. A profile author who groups the digits of a big row limit or sentinel value therefore gets a fault instead of a number.

I want the grouping handled inside parseInt, after the sign and prefix are gone, because the rest of the text should then be digits only. An underscore at the start of that rest is one that follows the sign or the prefix, so "-_5" and "0x_10" fall under the same test as "_1". Simply deleting every underscore would be shorter, but it would also let "1__0" and "10_" pass, and those look more like typing slips than grouping. So an underscore is refused when it comes first, comes last or is followed by another one. Everything else is copied to a local string, which from_chars reads under the same full-length check, so stray characters are still caught: "1_-5" becomes "1-5" and stops at the minus.

With the new lines "10_000" gives 10000, and "0xFFFF_FFFF" gives 4294967295, where both return false today. The range checks on mag come after the reading, so a grouped value meets the same limits as a plain one. Text without underscores is copied unchanged and gives the same result as now.

parseFloat calls parseInt before its own scan, so number fields gain grouped integers too: "1_000" reads as 1000.0. The fallback for decimal integers too large for int64_t stays limited to ungrouped text, since the scan there takes no underscores, and the comment at that call has to say so. Tests should pin a grouped decimal, a grouped hexadecimal and a negative value, the refusal of "_1", "1_", "1__0" and "0x_10", and one grouped integer in a number field.

@@ -34,7 +34,8 @@
 
 // Takes an optional sign, then an optional 0x, 0o or 0b prefix, then digits. "-0x10" loses its
 // sign, then its prefix, reads 10 in base 16 and gives -16. A leading zero alone does not mean
-// octal: "010" is 10. On false, out is untouched.
+// octal: "010" is 10. Single underscores may group the digits: "10_000" is 10000. On false, out
+// is untouched.
 bool parseInt(std::string_view s, int64_t& out) {
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -53,12 +54,21 @@
     }
     if (base != 10) s.remove_prefix(2);
     if (s.empty()) return false;
+    // An underscore must have a digit on both sides, so "_1", "1_", "1__0" and "0x_1" are refused.
+    std::string digits;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '_') {
+            digits += s[i];
+        } else if (i == 0 || i + 1 == s.size() || s[i + 1] == '_') {
+            return false;
+        }
+    }
     uint64_t mag = 0;
     // Reading into an unsigned type makes from_chars refuse a minus sign, so a second one, as in
     // "--5" or "0x-5", is an error.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), mag, base);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
     // Reading must reach the end of the text; otherwise "12a" would pass as 12.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
     constexpr uint64_t kMaxPos = uint64_t(std::numeric_limits<int64_t>::max());
     if (neg) {
         if (mag > kMaxPos + 1) return false;
@@ -93,8 +103,9 @@
         return true;
     }
     int64_t i;
-    // Covers the prefixed forms, such as "0x10" for 16, which the scan below would refuse. A
-    // decimal integer too large for int64_t fails here and is still read as a double further down.
+    // Covers the prefixed and grouped forms, such as "0x10" for 16 and "1_000" for 1000, which the
+    // scan below would refuse. A decimal integer too large for int64_t fails here and is still read
+    // as a double further down, unless its digits are grouped.
     if (parseInt(s, i)) {
         out = static_cast<double>(i);
         return true;
